The BitmapData tests mostly exercise positions and moves towards the right and the bottom. A copy within one bitmap is only checked when the block moves right, down or both, so an implementation that spoils moves to the left or upwards would still pass. Positions left of the bitmap that share an index with a real pixel, copies that land above the top edge, and setPixels with a rectangle that starts above and left of the bitmap are not checked either. Please cover these situations with exact pixel results, keeping the existing checks.

The weakest place is CopyPixelsWithinOneBitmapReadsTheOriginalPixels. Its loop always passes Rectangle(0, 0, 2, 2) as the source, and the table only varies the destination point. A block that starts in the top left corner of a 3 x 3 bitmap can only stay fully inside by moving right, down or both, so the fixed rectangle prevents the test from expressing the opposite moves. The test name promises that the original pixels are read, but the three rows prove it for only one group of directions.

That matters because the safe copying order depends on the direction. Suppose copyPixels always worked from the last pixel to the first. Moving the block right turns the top row 1 2 3 into 1 1 2, which is correct, and the "down" and "down right" rows come out correctly too. The present table therefore accepts this implementation. If the block at (1, 0) moves to (0, 0), the top row must become 2 3 3, but the same order first writes 3 into column 1 and then reads that 3 for column 0, giving 3 3 3. A "left" row catches this.

I give each row its own source corner next to dx and dy, and keep the 2 x 2 block size in the loop. The existing three rows then get the corner (0, 0) and keep their expected pixels. Separate tests for the new directions would repeat the setup that adds alpha 0xFF, and computing the expected values from a temporary copy would make the test a second implementation. Literal grids remain easy to check by hand.

With the corner in the table, I can cover all eight directions. The diagonals that mix the axes are worth including, because the row order and the column order then pull in different ways. Moving the block at (0, 1) to (1, 0) must give 1 4 5 in the top row and 4 7 8 in the middle row. If the lower row of the block were copied first, the middle row would already hold 7 and 8 when the top row is filled, and the top row would end as 1 4 7.

The bounds test has a related gap. In its 2 x 2 bitmap, the only negative column is (-1, 0), which corresponds to index -1 and not to a real pixel. A missing lower bound would then touch memory outside the array, and what happens next is undefined. The position (-1, 1) computes to index 1, the pixel at (1, 0), so the same mistake would visibly change the bitmap. I also add the smallest int as a column, since the largest one is already there because of possible overflow, and the comment should speak of both.

For copies between two bitmaps, the "destination clipped" row uses the point (-2, 2), which cuts off the left and the bottom. With the point (-1, -1) and the whole source, only E and F remain, and they land in the first two pixels. I also want both rectangles clipped at once: the source rectangle starts at (-1, -1) and its corner maps to (-1, -1), so the two offsets cancel and A belongs at (0, 0). An implementation that applies only one of the two shifts would put it elsewhere.

The header of BitmapData says that setPixels reads row by row over the clipped rectangle, so bytes are not spent on pixels that fall outside. A rectangle at (-1, -1) of size 3 x 2 on a 3 x 2 bitmap leaves two pixels in the top row. Eight bytes must fill exactly those, the other four pixels stay white, and the position must end at 8. An additional byte after them makes sure that the data does not simply run out at the right place.

All these expectations follow from the documented rules for bounds, clipping and overlap, so I expect them to hold for the present implementation. Only the tests need to change. Comparing the complete pixel array is important in the new cases as well, because a wrong shift can write a correct colour to a wrong place.

@@ -111,9 +111,11 @@
 
 TEST(BitmapDataTest, PixelAccessOutsideTheBitmapReadsZeroAndWritesNothing) {
     BitmapData b(2, 2, true, 0xFF0000FF);
-    // The positions lie just past each of the four edges. The largest int is added because
-    // arithmetic done on it before the range check could overflow.
-    const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {2147483647, 0}};
+    // The first four positions lie just past the four edges. At width 2, (-1, 1) has the same
+    // index as (1, 0), so a missing lower bound for the column would reach a real pixel. The
+    // extreme ints are added because arithmetic done on them before the range check could overflow.
+    const std::pair<int, int> outside[] = {
+        {-1, 0}, {0, -1}, {2, 0}, {0, 2}, {-1, 1}, {2147483647, 0}, {-2147483647 - 1, 0}};
     for (auto [x, y] : outside) {
         b.setPixel32(x, y, 0xFFFFFFFF);
         EXPECT_EQ(b.getPixel32(x, y), 0u);
@@ -184,6 +186,10 @@
         // still maps to the destination point.
         {"source clipped", -1, -1, 3, 3, 0, 0, {0, 0, 0, 0, 0, A, B, 0, 0, D, E, 0}},
         {"destination clipped", 0, 0, 3, 2, -2, 2, {0, 0, 0, 0, 0, 0, 0, 0, C, 0, 0, 0}},
+        // The top row and the left column of the source fall outside.
+        {"past the top left", 0, 0, 3, 2, -1, -1, {E, F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The two offsets cancel each other, so A lands at (0, 0).
+        {"both clipped", -1, -1, 3, 3, -1, -1, {A, B, 0, 0, D, E, 0, 0, 0, 0, 0, 0}},
         {"past the right edge", 0, 0, 3, 2, 3, 0, {0, 0, 0, A, 0, 0, 0, D, 0, 0, 0, 0}},
         {"outside", 0, 0, 3, 2, 4, 0, Pixels(12, 0)},
         {"NaN point", 0, 0, 3, 2, NaN, 0, Pixels(12, 0)},
@@ -221,18 +227,26 @@
 }
 
 // Source and destination overlap in these moves. Moving right, the top row 1 2 3 must become 1 1
-// 2; a plain copy from left to right would read the 1 it had just written and give 1 1 1.
+// 2; a plain copy from left to right would read the 1 it had just written and give 1 1 1. Moving
+// left, it must become 2 3 3, and there a copy from right to left fails with 3 3 3. So no fixed
+// order is right for every direction.
 TEST(BitmapDataTest, CopyPixelsWithinOneBitmapReadsTheOriginalPixels) {
     struct Case {
         const char* name;
-        double dx, dy;
+        // The top left corner of the block comes first, then the point that it moves to.
+        double x, y, dx, dy;
         Pixels expected;
     };
-    // 3 x 3 bitmap 1..9; the top-left 2 x 2 block (1 2 / 4 5) is moved.
+    // 3 x 3 bitmap 1..9; a 2 x 2 block is moved, such as 1 2 / 4 5 from (0, 0).
     const Case cases[] = {
-        {"down right", 1, 1, {1, 2, 3, 4, 1, 2, 7, 4, 5}},
-        {"down", 0, 1, {1, 2, 3, 1, 2, 6, 4, 5, 9}},
-        {"right", 1, 0, {1, 1, 2, 4, 4, 5, 7, 8, 9}},
+        {"down right", 0, 0, 1, 1, {1, 2, 3, 4, 1, 2, 7, 4, 5}},
+        {"down", 0, 0, 0, 1, {1, 2, 3, 1, 2, 6, 4, 5, 9}},
+        {"right", 0, 0, 1, 0, {1, 1, 2, 4, 4, 5, 7, 8, 9}},
+        {"up left", 1, 1, 0, 0, {5, 6, 3, 8, 9, 6, 7, 8, 9}},
+        {"up", 0, 1, 0, 0, {4, 5, 3, 7, 8, 6, 7, 8, 9}},
+        {"left", 1, 0, 0, 0, {2, 3, 3, 5, 6, 6, 7, 8, 9}},
+        {"down left", 1, 0, 0, 1, {1, 2, 3, 2, 3, 6, 5, 6, 9}},
+        {"up right", 0, 1, 1, 0, {1, 4, 5, 4, 7, 8, 7, 8, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,7 +256,7 @@
         for (std::uint32_t i = 1; i <= 9; ++i)
             start.push_back(0xFF000000 | i);
         auto b = bitmapOf(3, 3, true, start);
-        b->copyPixels(b, Rectangle(0, 0, 2, 2), Point(c.dx, c.dy));
+        b->copyPixels(b, Rectangle(c.x, c.y, 2, 2), Point(c.dx, c.dy));
         Pixels expected;
         for (auto v : c.expected)
             expected.push_back(0xFF000000 | v);
@@ -277,6 +291,18 @@
               (Pixels{0xFFFFFFFF, 0xFF112233, 0x00000000, 0xFFFFFFFF, 0x80010203, 0x7F0A0B0C}));
     // Started at 1 and read 4 pixels of 4 bytes, so it stops at 17, before the left over byte.
     EXPECT_EQ(bytes->position(), 17u);
+}
+
+TEST(BitmapDataTest, SetPixelsClippedAtTheTopLeftSpendsNoBytesOutside) {
+    auto bytes = bytesOf({0xFF, 0x11, 0x22, 0x33,  // (0, 0)
+                          0x80, 0x01, 0x02, 0x03,  // (1, 0)
+                          0x99});                  // left over
+    BitmapData b(3, 2, true, 0xFFFFFFFF);
+    // The rectangle spans -1 to 2 across and -1 to 1 down, so two pixels of row 0 remain.
+    b.setPixels(Rectangle(-1, -1, 3, 2), bytes);
+    EXPECT_EQ(pixelsOf(b),
+              (Pixels{0xFF112233, 0x80010203, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
+    EXPECT_EQ(bytes->position(), 8u);
 }
 
 TEST(BitmapDataTest, SetPixelsWithTooFewBytesChangesNothing) {
